The blueprint functions for the preview, name, text line and line count each work out again whether the current catalogue entry is a craft or a shipset entry, and which text and group to read. The combat screen does the same for a choice's mission names and mission lines. A change to where these texts live must be repeated in several functions, and a missed one would show a name beside another entry's lines. Please have each of these lookups decided once and shared by the functions that need it. Strings, counts, file names and previews must stay exactly as they are.

The trouble is repetition of a decision, not a wrong result. LoadBlueprintPreview, GetBlueprintName, GetBlueprintLine and CountBlueprintLines each read Career.catalogueIndex, compare it with kCraftTextCount, and otherwise call ShipsetEntry with their own set and group variables. Each then has its own answer for an index that maps to nothing: the preview returns early, the name and line functions call TextString with handle 0 to empty the buffer, and the count leaves strings at 0.

The two kinds of entry are also laid out differently, which makes the copies risky. A craft keeps its name in string 0 of kCraftNameGroup and its details in kCraftBlueprintGroup, where string 0 is the preview file. A shipset entry has one group for everything: string 0 is the name, string 1 is the model, and the preview file comes from the shipset slot. That knowledge is spread over four functions, and none of them states it in full.

The combat side has a smaller version of the same problem. MissionCount and SelectCombatMission both choose between kBattleMissionGroup and kCraftMissionGroup. GetCombatTextLine and CountCombatTextLines both choose a first line group and add MissionByte() to it. The combat screen compares a line number with CountCombatTextLines before it asks GetCombatTextLine for that line, so those two must always agree on the group.

What all of these functions need is a pair: a text handle and a group within it. TextString and CountStrings already take exactly that pair, but as loose arguments, so a lookup cannot return it as one value. I therefore introduce a small struct, TextPlace, and let both helpers take it. Their checks stay: the buffer is emptied first, handle 0 or a negative group gives an empty string or a count of 0, and the size is still clamped to 0x7FFF.

With that value in hand, the blueprint decision becomes one function, CurrentBlueprint. It returns a BlueprintEntry with the place of the name, the place of the details, the shipset slot, and a source that says whether the entry is a craft, a shipset entry or nothing. For a craft the two places differ; for a shipset entry they are the same group. The struct's comments are where the two layouts are now described side by side.

I considered having the lookup return only a handle and a group, and letting a missing handle stand for an entry that does not exist. That would change the preview. Today a craft index whose text is missing still reaches LoadPreviewModel, with an empty file name and model name, while an index past the end of the catalogue returns before any load. LoadPreviewModel treats a missing file as loading nothing, with size 0, so the two cases can leave the model slot in different states. The explicit source keeps them apart.

Another option is to put the finished preview file name into the entry. I decide against it because the name, line and count functions would then format or read a file name that they never use. The shipset slot is enough, and LoadBlueprintPreview remains the one function that turns it into "species.pqd" or a numbered name.

As an example, take a catalogue index for which ShipsetEntry gives set 1 and group 0. Under the present lines, the name function reads string 0 of that group, line 0 reads string 2, and the preview takes string 1 as the model and "species2.pqd" as the file. Under the new lines, CurrentBlueprint returns that one group as both name and details with shipset 1, and the functions read the same strings 0, 2 and 1. The file is again "species2.pqd", because the number is still the slot plus 1.

For an index that maps to nothing, the default entry has handle 0 in both places. GetBlueprintName and GetBlueprintLine then empty the buffer through the ordinary path in TextString, so the special call with handle 0 is no longer needed. CountStrings gives 0, and std::max turns 0 minus kBlueprintFirstLine into 0, as it does today. A negative index still takes the craft branch, where GetChoiceText answers 0 for an index outside its range, so the name is empty there too.

Negative lines need care in GetBlueprintLine. Line -1 plus the offset of 2 would be string 1, which is the model name and not a blueprint line. The present code passes -1 instead of the sum whenever line is below 0, and I keep that test. It now stands once, where the present function has it in both its craft and its shipset branch.

For combat I add MissionNames, which gives the place of a choice's mission list, and MissionLines, which gives the place of the chosen mission's lines. StepCombatMission counts the strings of the first, and SelectCombatMission reads the name from it at MissionByte(). With mission byte 2, a craft still reads group 8 and a battle still reads group 6, because the first group and the addition are unchanged. MissionCount has no work left after this, so it goes.

The tour functions have no such duplicated decision, but they call TextString with a handle and a group, so they have to follow its new form. TourText becomes TourPlace, which takes the group and pairs it with the current tour's battle text. The string numbers stay where they are: 1 or 0 for the title, page + 1 or page - 1 for the page title, and 0, 1 and 2 for the picture, caption and rectangle. GetCraftText keeps its signature and forwards through the same pairing helper, so its callers elsewhere notice nothing.

The lookup runs again on every call and is not kept between calls. Career.catalogueIndex is a plain public field, and StepBlueprint writes it and then loads the preview at once, so a stored entry could go stale after a step or after the shipset texts are freed. Resolving it costs a short walk over at most a few shipset slots. The blueprint screen asks for a limited number of lines, so this is probably negligible and is no more work than the present functions do.

Tests should pin the agreement between the functions. For one craft entry and one entry in a shipset other than the first, a test should check the name, the line count, line 0 and line -1 together, and for an index past the end it should expect empty strings and a count of 0. On the combat side, a craft and a battle with mission byte 2 should read their lines from groups 8 and 6, with the count taken from the same group. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -100,17 +100,29 @@
     return false;
 }
 
+// One group of one text: the place that strings are read from and counted in. A place with text 0
+// or a negative group holds no strings.
+struct TextPlace {
+    XHandle text = 0;
+    int16_t group = 0;
+};
+
 // The buffer is emptied before any other check, so a missing text, a negative group or a negative
 // string all give "". The size is clamped to 0x7FFF so that it fits the int16_t length the text
 // call takes.
-void TextString(XHandle text, char* buffer, size_t size, int16_t group, int16_t string) {
+void TextString(const TextPlace& place, char* buffer, size_t size, int16_t string) {
     if (buffer == nullptr || size == 0) return;
     buffer[0] = '\0';
-    if (text == 0 || group < 0 || string < 0) return;
-    XTextGetString(text, buffer, static_cast<int16_t>(std::min<size_t>(size, 0x7FFF)), group, string);
-}
-
-int16_t CountStrings(XHandle text, int16_t group) { return text != 0 && group >= 0 ? XTextCountStrings(text, group) : 0; }
+    if (place.text == 0 || place.group < 0 || string < 0) return;
+    XTextGetString(place.text, buffer, static_cast<int16_t>(std::min<size_t>(size, 0x7FFF)), place.group, string);
+}
+
+int16_t CountStrings(const TextPlace& place) {
+    return place.text != 0 && place.group >= 0 ? XTextCountStrings(place.text, place.group) : 0;
+}
+
+// A group of the text of a choice index (0..11 craft, 12..31 battles).
+TextPlace ChoicePlace(int16_t index, int16_t group) { return {GetChoiceText(index), group}; }
 
 // Steps `value` by `step` modulo `count` until `ok` holds, trying each
 // other value once and the start last; the value stays when none does.
@@ -188,9 +200,17 @@
 uint8_t& MissionByte() { return Record().combatMission[ChoiceIndex()]; }
 bool IsBattle(int16_t choice) { return choice >= kCraftTextCount; }
 
-// The missions of the choice: a craft's combat missions, a battle's tour missions.
-int16_t MissionCount(int16_t choice) {
-    return CountStrings(GetChoiceText(choice), IsBattle(choice) ? kBattleMissionGroup : kCraftMissionGroup);
+// The missions of the choice, one name a string: a craft's combat missions, a battle's tour
+// missions.
+TextPlace MissionNames(int16_t choice) {
+    return ChoicePlace(choice, IsBattle(choice) ? kBattleMissionGroup : kCraftMissionGroup);
+}
+// The lines of the current choice's mission. They sit in the group of the first line group plus
+// the mission index: craft mission 2 reads group 8, battle mission 2 reads group 6.
+TextPlace MissionLines() {
+    const int16_t choice = ChoiceIndex();
+    const int16_t first = IsBattle(choice) ? kBattleMissionLinesGroup : kCraftMissionLinesGroup;
+    return ChoicePlace(choice, static_cast<int16_t>(first + MissionByte()));
 }
 // The count of completed missions of the battle's tour; valid only for choices 12..31.
 int16_t BattleMissionsDone(int16_t choice) { return Record().tourMissions[choice - kCraftTextCount]; }
@@ -200,7 +220,7 @@
 // becomes 0. Byte 0 stepped down gives 4, which becomes done - 1 = 1.
 void StepCombatMission(int16_t step) {
     const int16_t choice = ChoiceIndex();
-    const int16_t count = MissionCount(choice);
+    const int16_t count = CountStrings(MissionNames(choice));
     // A choice without missions keeps its byte and selects nothing.
     if (count <= 0) return;
     int16_t mission = static_cast<int16_t>(((MissionByte() + step) % count + count) % count);
@@ -238,6 +258,32 @@
     return false;
 }
 
+enum class BlueprintSource { None, Craft, Shipset };
+
+// Where the texts of one catalogue entry lie. A craft has its name in a group of its own, and
+// string 0 of its details is the preview file. A shipset entry has a single group whose string 0
+// is the name; its preview file follows from the shipset slot.
+struct BlueprintEntry {
+    BlueprintSource source = BlueprintSource::None;
+    TextPlace name;       // string 0: the name
+    TextPlace details;    // string 1: the model; from kBlueprintFirstLine on: the lines
+    int16_t shipset = 0;  // the shipset slot; used for BlueprintSource::Shipset only
+};
+
+// The entry at Career.catalogueIndex. Past the end of the catalogue the source is None and both
+// places are empty, so their strings read as "" and count as 0.
+BlueprintEntry CurrentBlueprint() {
+    const int16_t index = Career.catalogueIndex;
+    if (index < kCraftTextCount) {
+        return {BlueprintSource::Craft, ChoicePlace(index, kCraftNameGroup),
+                ChoicePlace(index, kCraftBlueprintGroup), 0};
+    }
+    int16_t set = 0, group = 0;
+    if (!ShipsetEntry(index, set, group)) return {};
+    const TextPlace place{choices.shipsets[set], group};
+    return {BlueprintSource::Shipset, place, place, set};
+}
+
 void StepBlueprint(int16_t step) {
     // The step count comes from the catalogue size, so entries of shipsets that are not loaded are
     // never visited.
@@ -251,8 +297,9 @@
         StepUntil(GetCurrentTour(), step, kTourCount, [](int16_t t) { return IsTourSelectable(t, true); }));
 }
 
-// GetCurrentTour keeps the index in 0..19, so this array read stays in bounds.
-XHandle TourText() { return Career.battleTexts[GetCurrentTour()]; }
+// A group of the current tour's battle text. GetCurrentTour keeps the index in 0..19, so this
+// array read stays in bounds.
+TextPlace TourPlace(int16_t group) { return {Career.battleTexts[GetCurrentTour()], group}; }
 
 }  // namespace
 
@@ -272,7 +319,7 @@
 }
 
 void GetCraftText(char* buffer, size_t size, int16_t index, int16_t group, int16_t string) {
-    TextString(GetChoiceText(index), buffer, size, group, string);
+    TextString(ChoicePlace(index, group), buffer, size, string);
 }
 
 void GetPlayerCraftName(char* buffer, size_t size) {
@@ -343,8 +390,7 @@
 void SelectCombatMission() {
     const int16_t choice = ChoiceIndex();
     char name[kTextBytes];
-    TextString(GetChoiceText(choice), name, sizeof name, IsBattle(choice) ? kBattleMissionGroup : kCraftMissionGroup,
-               MissionByte());
+    TextString(MissionNames(choice), name, sizeof name, MissionByte());
     SetMissionName(name);
     if (IsBattle(choice)) {
         ReadPlayerCraft();
@@ -359,19 +405,9 @@
 
 void LoadCombatPreview() { LoadModelOf(Career.playerCraft, kCraftCombatGroup, 0); }
 
-void GetCombatTextLine(char* buffer, size_t size, int16_t line) {
-    const int16_t choice = ChoiceIndex();
-    const int16_t first = IsBattle(choice) ? kBattleMissionLinesGroup : kCraftMissionLinesGroup;
-    // The mission's lines sit in the group of the first line group plus the mission index. Craft
-    // mission 2 reads group 8; battle mission 2 reads group 6.
-    TextString(GetChoiceText(choice), buffer, size, static_cast<int16_t>(first + MissionByte()), line);
-}
-
-int16_t CountCombatTextLines() {
-    const int16_t choice = ChoiceIndex();
-    const int16_t first = IsBattle(choice) ? kBattleMissionLinesGroup : kCraftMissionLinesGroup;
-    return CountStrings(GetChoiceText(choice), static_cast<int16_t>(first + MissionByte()));
-}
+void GetCombatTextLine(char* buffer, size_t size, int16_t line) { TextString(MissionLines(), buffer, size, line); }
+
+int16_t CountCombatTextLines() { return CountStrings(MissionLines()); }
 
 void GetCombatPreviewNumbers(int16_t out[3]) { PreviewNumbers(Career.playerCraft, kCraftCombatGroup, out); }
 
@@ -424,65 +460,37 @@
 void PreviousBlueprintEntry() { StepBlueprint(-1); }
 
 void LoadBlueprintPreview() {
-    const int16_t index = Career.catalogueIndex;
-    if (index < kCraftTextCount) {
-        LoadModelOf(index, kCraftBlueprintGroup, 0);
-        return;
-    }
-    int16_t set = 0, group = 0;
-    if (!ShipsetEntry(index, set, group)) return;
-    char file[24];
-    // Shipset slot 0 uses "species.pqd"; slot s uses the number s + 1, so slot 2 gives
-    // "species3.pqd". The model name is string 1 of the entry's shipset group.
-    if (set == 0) {
+    const BlueprintEntry entry = CurrentBlueprint();
+    // An index that maps to nothing loads nothing and leaves the model slot as it is.
+    if (entry.source == BlueprintSource::None) return;
+    char file[kTextBytes];
+    // A craft names its file in string 0. Shipset slot 0 uses "species.pqd"; slot s uses the
+    // number s + 1, so slot 2 gives "species3.pqd".
+    if (entry.source == BlueprintSource::Craft) {
+        TextString(entry.details, file, sizeof file, 0);
+    } else if (entry.shipset == 0) {
         std::snprintf(file, sizeof file, "species.pqd");
     } else {
-        std::snprintf(file, sizeof file, "species%d.pqd", set + 1);
+        std::snprintf(file, sizeof file, "species%d.pqd", entry.shipset + 1);
     }
     char model[kTextBytes];
-    TextString(choices.shipsets[set], model, sizeof model, group, 1);
+    TextString(entry.details, model, sizeof model, 1);
     LoadPreviewModel(file, model, 0);
 }
 
-void GetBlueprintName(char* buffer, size_t size) {
-    const int16_t index = Career.catalogueIndex;
-    int16_t set = 0, group = 0;
-    if (index < kCraftTextCount) {
-        GetCraftText(buffer, size, index, kCraftNameGroup, 0);
-    } else if (ShipsetEntry(index, set, group)) {
-        TextString(choices.shipsets[set], buffer, size, group, 0);
-    } else {
-        // Empties the buffer when the index maps to nothing.
-        TextString(0, buffer, size, 0, 0);
-    }
-}
+void GetBlueprintName(char* buffer, size_t size) { TextString(CurrentBlueprint().name, buffer, size, 0); }
 
 void GetBlueprintLine(char* buffer, size_t size, int16_t line) {
-    const int16_t index = Career.catalogueIndex;
-    const auto at = static_cast<int16_t>(line + kBlueprintFirstLine);
-    int16_t set = 0, group = 0;
-    if (index < kCraftTextCount) {
-        // A negative line is passed as string -1, which TextString turns into "", instead of line
-        // + 2 reaching strings 0 or 1.
-        GetCraftText(buffer, size, index, kCraftBlueprintGroup, line < 0 ? -1 : at);
-    } else if (ShipsetEntry(index, set, group)) {
-        TextString(choices.shipsets[set], buffer, size, group, line < 0 ? -1 : at);
-    } else {
-        TextString(0, buffer, size, 0, 0);
-    }
+    // A negative line is passed as string -1, which TextString turns into "", instead of line + 2
+    // reaching strings 0 or 1.
+    const auto at = static_cast<int16_t>(line < 0 ? -1 : line + kBlueprintFirstLine);
+    TextString(CurrentBlueprint().details, buffer, size, at);
 }
 
 int16_t CountBlueprintLines() {
-    const int16_t index = Career.catalogueIndex;
-    int16_t set = 0, group = 0;
-    int16_t strings = 0;
-    if (index < kCraftTextCount) {
-        strings = CountStrings(GetChoiceText(index), kCraftBlueprintGroup);
-    } else if (ShipsetEntry(index, set, group)) {
-        strings = CountStrings(choices.shipsets[set], group);
-    }
-    // The preview file and model strings are not lines; a group with fewer than 2 strings gives 0.
-    return static_cast<int16_t>(std::max(strings - kBlueprintFirstLine, 0));
+    // The two strings before the first line are not lines; a group with fewer than 2 strings gives
+    // 0.
+    return static_cast<int16_t>(std::max(CountStrings(CurrentBlueprint().details) - kBlueprintFirstLine, 0));
 }
 
 // ---------------------------------------------------------------- tours
@@ -515,26 +523,26 @@
 void PreviousTour() { StepTour(-1); }
 
 void GetTourTitle(char* buffer, size_t size) {
-    TextString(TourText(), buffer, size, kBattleTitleGroup, Complete(GetCurrentTour()) ? 1 : 0);
+    TextString(TourPlace(kBattleTitleGroup), buffer, size, Complete(GetCurrentTour()) ? 1 : 0);
 }
 
 void GetTourPageTitle(char* buffer, size_t size, int16_t page) {
     const bool complete = Complete(GetCurrentTour());
     // Page p reads string p + 1 once the tour is complete and p - 1 before. Page 1 gives string 2
     // or 0; page 0 before completion gives -1, so "".
-    TextString(TourText(), buffer, size, kBattlePageTitleGroup, static_cast<int16_t>(complete ? page + 1 : page - 1));
-}
-
-void GetTourPicture(char* buffer, size_t size) { TextString(TourText(), buffer, size, kBattlePictureGroup, 0); }
-
-void GetTourCaption(char* buffer, size_t size) { TextString(TourText(), buffer, size, kBattlePictureGroup, 1); }
+    TextString(TourPlace(kBattlePageTitleGroup), buffer, size, static_cast<int16_t>(complete ? page + 1 : page - 1));
+}
+
+void GetTourPicture(char* buffer, size_t size) { TextString(TourPlace(kBattlePictureGroup), buffer, size, 0); }
+
+void GetTourCaption(char* buffer, size_t size) { TextString(TourPlace(kBattlePictureGroup), buffer, size, 1); }
 
 void GetTourRectangle(XRect* out) {
     if (out == nullptr) return;
     // Cleared first, so a missing or malformed text leaves the rectangle empty.
     XRectClear(out);
     char text[kTextBytes];
-    TextString(TourText(), text, sizeof text, kBattlePictureGroup, 2);
+    TextString(TourPlace(kBattlePictureGroup), text, sizeof text, 2);
     int16_t edges[4];
     if (ParseTextNumbers(text, edges, 4)) XRectSet(out, edges[0], edges[1], edges[2], edges[3]);
 }
